A worker that streams to a page through a channel should be able to ask whether the page is still there before it does expensive work. On Linux the channel's open check gives the wrong answer: after the page has navigated away, or its webview has closed, the transport still reports itself as open, although a message sent at that moment is refused. Make the open check agree with what sending would do: true while the page that made the call can still receive, false once it or its webview is gone. It must be usable from any thread, and sending must behave as it does today.

`PageTransport` is what a `Channel` holds when a page call came from this webview. It overrides `post` and forwards to `ChannelQueue::post` with the generation it was created for. It does not override `open`, and `Channel::Transport` supplies a default that returns true. The interface comment promises "false once send() would be", so on this platform the promise is broken as soon as the page is replaced or the webview closes. `Channel::open` probably just asks its transport, so a producer that polls it would keep computing results for a page that no longer exists, and would learn the truth only from a failed send.

The correct rule already exists in `ChannelQueue::post`: under `mutex_`, it refuses when `view_` is null or when the passed generation differs from `generation_`. So `open` needs no new state. It has to evaluate the same condition, under the same lock, for the generation the transport was bound to. Anything else, such as a flag set on navigation, would be a second source of truth that has to be kept in step with the first.

The awkward part is access. `view_`, `generation_` and `mutex_` are private to `ChannelQueue`, and `PageTransport` is a class in the anonymous namespace that can reach only public members. The public `post` cannot serve as a probe, because a successful call enqueues a message, and the page would receive something nobody sent. `ChannelQueue::transport`, however, is a member function, so a lambda written inside it may read the private state. I therefore build the check there and hand it to `PageTransport` as a `std::function<bool()>`, which keeps the class interface exactly as it is.

To keep the two answers from drifting apart, I put the condition into one small helper, `receives`, and use it both in `ChannelQueue::post` and in the new check. It takes the view, the current generation and the transport's generation, and returns true when the view is non-null and the generations match. That is the exact negation of the present refusal condition, so `post` accepts and refuses the same messages as before. The helper does no locking itself; its comment says that the caller holds the mutex, which is true at both places.

Take a queue with a live view whose current generation is 1, and a transport obtained at that point. Its `post` returns true and its `open` returns true, both now and after the change. Then a new page commits and the current generation becomes 2. Today `post` on the old transport returns false, because 1 differs from 2, while `open` still returns the inherited true. With the change `open` compares 1 with 2 as well and returns false. A transport obtained after the navigation is bound to 2 and reports true.

The second example is a closed webview. The queue's view pointer becomes null, and the generation need not change at all. A transport bound to generation 1 on a queue still at 1 has its `post` refused because of the null view, yet its `open` says true today. Under the new lines `receives` gets a null view and returns false, whatever the generations are. A transport requested only after the close reports false from the start for the same reason.

Locking needs some care. `transport` holds `mutex_` while it constructs the lambda, and `std::mutex` is not recursive, so the check must not run there. It does not: it is only moved into the transport, and it takes the lock later, when `open` is called. Because it takes the lock every time, it is safe on any thread, just as `post` is, and it holds the lock only for two comparisons. The lambda captures its own shared reference to the queue, next to the one `PageTransport` already has. That is redundant for lifetime, but it makes the check safe by itself rather than dependent on a sibling member. As far as I know, the queue does not hold its transports, so this creates no ownership cycle.

A true answer is only a snapshot, because the page can go away between `open` and the next `post`. Callers must still look at the result of sending, and the comment on the override says so. A false answer is final: generations count upwards, and the view is null once closed. A producer can therefore stop for good as soon as it sees false, without asking again.

A test should pin the agreement between the two functions rather than the mechanism. It should take a transport, check that `open` is true, advance the generation, and expect both `open` and `post` to return false while a fresh transport reports true. A second case should close the queue and expect false from old and new transports alike. It is also worth checking that calling `open` repeatedly delivers nothing to the page, since that is the reason for not probing through `post`.

@@ -1,4 +1,7 @@
 #include "channel_queue.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -19,24 +22,35 @@
   if (error) g_error_free(error);
 }
 
+// Whether the page of this generation can still receive: its webview exists and no newer
+// page has committed. The queue's mutex guards view and current; the caller holds it.
+bool receives(const WebKitWebView* view, std::uint64_t current, std::uint64_t generation) {
+  return view && generation == current;
+}
+
 class PageTransport final : public Channel::Transport {
  public:
-  PageTransport(std::shared_ptr<ChannelQueue> queue, std::uint64_t generation)
-      : queue_(std::move(queue)), generation_(generation) {}
+  // is_open answers for the same generation, from any thread, and takes the queue's lock.
+  PageTransport(std::shared_ptr<ChannelQueue> queue, std::uint64_t generation, std::function<bool()> is_open)
+      : queue_(std::move(queue)), generation_(generation), is_open_(std::move(is_open)) {}
   bool post(std::uint64_t channel_id, std::string json_text) override {
     return queue_->post(generation_, channel_id, std::move(json_text));
   }
+  // True is only a snapshot: the page may go away before the next post(). False is final,
+  // since neither a generation nor a closed webview comes back.
+  bool open() const override { return is_open_(); }
 
  private:
   std::shared_ptr<ChannelQueue> queue_;
   std::uint64_t generation_;
+  std::function<bool()> is_open_;
 };
 
 }  // namespace
 
 bool ChannelQueue::post(std::uint64_t generation, std::uint64_t channel_id, std::string json_text) {
   std::lock_guard lock(mutex_);
-  if (!view_ || generation != generation_) return false;
+  if (!receives(view_, generation_, generation)) return false;
   queue_.emplace_back(channel_id, std::move(json_text));
   if (!scheduled_) {
     scheduled_ = true;
@@ -59,7 +73,13 @@
 
 std::shared_ptr<Channel::Transport> ChannelQueue::transport() {
   std::lock_guard lock(mutex_);
-  return std::make_shared<PageTransport>(shared_from_this(), generation_);
+  // Built here because only a member may read the queue's state. It runs later, when the
+  // lock above is released, and so takes the lock itself.
+  auto is_open = [self = shared_from_this(), generation = generation_] {
+    std::lock_guard guard(self->mutex_);
+    return receives(self->view_, self->generation_, generation);
+  };
+  return std::make_shared<PageTransport>(shared_from_this(), generation_, std::move(is_open));
 }
 
 void ChannelQueue::drain() {
